When a document is open in more than one frame window, those frames all show the same document name in their captions, for example "App - Doc1" twice. The user cannot tell the windows apart in the taskbar or when switching between them.

Add a window number to the document name whenever several frames show the document, as in "App - Doc1:1" and "App - Doc1:2". A document shown in a single frame keeps its plain name. The numbers should be right as soon as a further frame is first shown, and again after one of the frames is closed by the user.

OnUpdateFrameTitle hands the bare result of pDoc->GetTitle() to UpdateFrameTitleForDocument, which joins it to m_strTitle. Nothing in that path depends on which frame is asking. Two frames with the same frame title and the same active document therefore get the same caption. The closing comment in OnClose speaks of documents still shown elsewhere, so several frames on one document are an expected situation here.

With a frame title "App", no FWS_PREFIXTITLE and a document titled "Doc1" open in two frames, both captions read "App - Doc1" today. With the number they become "App - Doc1:1" and "App - Doc1:2". With FWS_PREFIXTITLE the second frame shows "Doc1:2 - App". If the document is open in one frame, the list of its frames has one entry, no suffix is made, and the caption stays "App - Doc1".

The number has to come from somewhere. One option is to store it in each frame, but that needs a new member in the class declaration, and the stored value has to be corrected whenever another frame appears or goes. I prefer to compute it when the title is built. The document already exposes its views through GetFirstViewPosition and GetNextView, and each view knows its GetParentFrame. Walking the views and keeping each frame once gives an ordered list, and a frame's number is its position in that list plus one.

Keeping each frame once matters because a frame may hold several views of the same document, in a splitter for instance. Counting views would then number a lone window, which is exactly the case that must stay plain. A view with no parent frame is skipped, since it has no frame caption to number. The order is that of the document's view list. New views are probably appended to it, so the oldest frame should normally be number 1, but the captions are distinct whatever the order is.

I add the suffix in OnUpdateFrameTitle and not in UpdateFrameTitleForDocument. The latter only receives a string and has no document to ask, and the MDI frame window also calls it with its document's own title. That outer caption names the active document and is not one of several windows on it, so leaving the lower function's behaviour alone is right. The function's comment gains a sentence saying that the name may already carry its number.

An empty document title needs care. UpdateFrameTitleForDocument treats an empty name as no name and shows the frame title alone. A blind suffix would turn the empty name into ":1" and produce "App - :1". The number is therefore added only when the name is not empty, and such a frame still shows "App". A frame that is not in the list, for example one whose active view sits in a nested frame, also gets the plain name, because the search does not find it.

Computing the number on demand leaves the question of when the other captions are refreshed. When a second frame opens, the first one must change from "Doc1" to "Doc1:1". InitialUpdateFrame calls pDoc->UpdateFrameCounts() and then updates only its own title. The document does call OnUpdateFrameTitle(TRUE) on frames in at least one place, but I do not want the numbering to depend on when that happens. InitialUpdateFrame therefore also updates the document's other frames itself. A repeated update is cheap, because the text is set only when it differs.

Closing is the mirror case. When OnClose reaches its final DestroyWindow, the frames that remain should move up, and if only one is left it should lose its number. The refresh has to come after DestroyWindow, because until then the closing frame's views are still in the document's list. By the time the call returns, those views have deleted themselves and probably left the list, so counting again gives the new numbers.

That order raises a lifetime problem, since a frame deletes itself once its window is destroyed. After DestroyWindow I must not touch this, and I also avoid the document pointer, because a document may go with its last view. I collect the window handles of the other frames beforehand in a local vector. Afterwards I look up each one with CWnd::FromHandlePermanent and check that the object is a CFrameWnd before updating it. A frame that went away during the destruction should simply yield null and be passed over. Storing handles costs a lookup, but it is safer than keeping raw frame pointers across a call that runs arbitrary handlers.

A frame destroyed by some route other than this last step of OnClose does not trigger the immediate refresh. The comment in UpdateFrameTitleForDocument mentions idle passes, so captions are probably brought up to date then, at least for some frames. I limit the explicit refresh to the user closing a window, which is the case that is asked for.

Two small helpers of the class library carry the rest: CString::Format builds the suffix and its += operator joins it. The search in the list uses std::find, so the algorithm header joins the vector header that is already included. The list builder is a function in an unnamed namespace, as it needs only public members of the document and its views, and the class declaration stays as it is.

A test should open one document in two frames and expect ":1" and ":2", with and without FWS_PREFIXTITLE. It should then close the first frame and expect the other to read "App - Doc1" right after the close, without waiting for idle time. With three frames, closing the first should leave ":1" and ":2". Two more checks are worth having: a single frame with two views of one document stays unnumbered, and a document with an empty title still gives just the frame title.

@@ -6,9 +6,11 @@
  * child with id AFX_IDW_PANE_FIRST. Commands go to the active view, then the frame, then the
  * application, and menu items pass through CCmdUI before a pop-up opens. Closing the main frame
  * saves and closes all documents, while closing a document's last frame closes the document.
+ * When several frames show one document, their titles number the document's name ("Doc1:2").
  */
 #include "classlib/CFrameWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "AfxState.h"
@@ -34,6 +36,24 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The frames that show the document, in the order of its views. A frame with several views of the
+// document is listed once, and a view outside any frame adds nothing.
+std::vector<CFrameWnd*> FramesOfDocument(CDocument* pDoc) {
+  std::vector<CFrameWnd*> frames;
+  POSITION pos = pDoc->GetFirstViewPosition();
+  while (pos != nullptr) {
+    CFrameWnd* pFrame = pDoc->GetNextView(pos)->GetParentFrame();
+    if (pFrame != nullptr && std::find(frames.begin(), frames.end(), pFrame) == frames.end()) {
+      frames.push_back(pFrame);
+    }
+  }
+  return frames;
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 CFrameWnd::~CFrameWnd() = default;
@@ -200,7 +220,23 @@
   }
   // This covers frames without an active document, documents that are not auto-deleted, and
   // documents still shown elsewhere.
+  // The document's other frames get new numbers once this one is gone. Their handles are saved,
+  // not their pointers, because a frame deletes itself when its window is destroyed.
+  std::vector<HWND> others;
+  if (pDoc != nullptr) {
+    for (CFrameWnd* pFrame : FramesOfDocument(pDoc)) {
+      if (pFrame != this) others.push_back(pFrame->m_hWnd);
+    }
+  }
   DestroyWindow();
+  // This frame is deleted by now, so only the local handles are used. The closed frame's views
+  // have left the document, and the remaining frames count without them.
+  for (HWND h : others) {
+    CWnd* pWnd = CWnd::FromHandlePermanent(h);
+    if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
+      static_cast<CFrameWnd*>(pWnd)->OnUpdateFrameTitle(TRUE);
+    }
+  }
 }
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
@@ -321,7 +357,14 @@
     // did not notify.
     if (pView != nullptr) pView->OnActivateView(TRUE, pView, pView);
   }
-  if (pDoc != nullptr) pDoc->UpdateFrameCounts();
+  if (pDoc != nullptr) {
+    pDoc->UpdateFrameCounts();
+    // A second frame on the document gives the first one a number too, so the other frames' titles
+    // are brought up to date along with this one's.
+    for (CFrameWnd* pFrame : FramesOfDocument(pDoc)) {
+      if (pFrame != this) pFrame->OnUpdateFrameTitle(TRUE);
+    }
+  }
   OnUpdateFrameTitle(TRUE);
 }
 
@@ -369,7 +412,17 @@
   if (!(GetStyle() & FWS_ADDTOTITLE)) return;
   CDocument* pDoc = GetActiveDocument();
   if (bAddToTitle && pDoc != nullptr) {
-    UpdateFrameTitleForDocument(pDoc->GetTitle());
+    CString name = pDoc->GetTitle();
+    // With several frames on the document, the name carries this frame's number, counted from 1. An
+    // empty name stays empty, so the frame's own title is still shown alone.
+    std::vector<CFrameWnd*> frames = FramesOfDocument(pDoc);
+    auto it = std::find(frames.begin(), frames.end(), this);
+    if (frames.size() > 1 && it != frames.end() && !name.IsEmpty()) {
+      CString number;
+      number.Format(L":%d", static_cast<int>(it - frames.begin()) + 1);
+      name += number;
+    }
+    UpdateFrameTitleForDocument(name);
   } else {
     UpdateFrameTitleForDocument(nullptr);
   }
@@ -378,7 +431,8 @@
 void CFrameWnd::UpdateFrameTitleForDocument(LPCWSTR lpszDocName) {
   // With a frame title "App" and a document "Doc1", FWS_PREFIXTITLE gives "Doc1 - App", otherwise
   // "App - Doc1". An empty frame title gives "Doc1", and a null or empty name gives "App". The
-  // text is set only when it changes, so idle passes do not set the same caption again.
+  // text is set only when it changes, so idle passes do not set the same caption again. A frame
+  // number is already part of the name: "Doc1:2" gives "Doc1:2 - App" or "App - Doc1:2".
   CString title = m_strTitle;
   if (lpszDocName != nullptr && *lpszDocName != 0) {
     title = (GetStyle() & FWS_PREFIXTITLE) ? CString(lpszDocName) + L" - " + m_strTitle
